Make failures while setting up the host database say where they happened. When a DDL statement fails, the error gives only the script and the statement's first line, which is ambiguous when several statements begin alike. A script that cannot be split is reported without its name, and a missing script without the path or the reason. Failures while creating ZANTO_USER or registering the host routines carry no context. If the library holds no scripts, schema creation reports success with no tables; that should be an error. Keep existing error codes and leading message text.

createHostSchema walks the script names, splits each script and executes its statements one by one. Only the execute call sits inside a try block. When it throws a DatabaseError, the handler rethrows it with the same code and a second line holding the script name and the first line of the statement. That is the only context this setup code adds to an error, and it stops short in several places.

The first weakness is in that second line. The first line of a statement identifies a CREATE TABLE well enough, but not one of several INSERTs into the same table, because they can all start with the same text. Take a made-up script rows.sql with 40 statements whose seventh, beginning "INSERT INTO ZANTO.T", fails. Today the added line reads "(host schema script rows.sql: INSERT INTO ZANTO.T)", and any similar INSERT fits it. With the position included it reads "(host schema script rows.sql, statement 7 of 40: INSERT INTO ZANTO.T)". I count from one, over the list that splitScript returns, so the number can be matched against the script by hand.

The second weakness is the split itself, which happens before the try block. db::splitScript throws std::runtime_error naming a line when a comment, literal or quoted name is left open, but it receives only the text and so cannot know which script it came from. A line number without a script name is of little use when a whole folder of scripts is processed. I catch the error around the split alone and rethrow a std::runtime_error with the script name on a second line. I keep that type rather than turning it into a DatabaseError, because a malformed script is not a database failure and no ORA code describes it. Since DatabaseError derives from std::runtime_error, the script has to be read before that try block, otherwise a missing script would lose its code 20900 on the way through.

The third case is the most misleading. If the resource folder yields no names, the loop body never runs, the role is created, and the function returns normally. The caller then has a database without tables, and the first sign of trouble is a later statement failing on a missing table, far from the cause. A library whose resources were not linked in would probably look exactly like this. An empty list can never be a valid host schema, so I raise a DatabaseError with code 20900, which the missing-script error already uses, and name the folder ":/hostdb/ddl" in the message. The check comes before any statement runs, so the session is left untouched.

The missing-script error itself says only that the script is missing from the library, although it is thrown for any failure of QFile::open. Appending the full path and errorString() shows what was looked for and why it failed. The existing wording stays in front, so anything that matches on it should still match.

Role creation has two paths, one with the configured password and one with a random one, and an error from createRole does not tell which was taken. That matters because only the first path involves a setting the user can correct. I bring both into one createRole call under a single handler whose context says which kind of password was in use, never the password itself. The stderr notice for the random case must still appear only after the role has been created, so the early return for a configured password moves below the call.

installHostObjects calls five installers in a row, and a DatabaseError from any of them arrives without saying which one was running. Five separate try blocks would bury the sequence, so I put the installers in a small table with their names and loop over it in the same order. The context uses the installer function's name because it can be searched for directly in the source. This function runs on sessions of existing databases as well as new ones, so the context helps outside schema creation too.

All the DatabaseError cases share one small helper that keeps the code and puts the original message first, followed by the context in parentheses on a new line. This is the shape the statement handler already produces, so callers that read code() or show the start of the message get what they get today. I use the multi-argument form of arg, as the present handler does, so a percent sign inside a database message is not taken for a placeholder. I considered printing progress to stderr for each script, but that would add output to every successful run, including the benches and tests that create the schema, without making a failure any clearer.

A test can pin this down with a session that already has the schema: creating it again should probably fail on an existing object, and the message should then contain the script name and a statement position while the code stays the database's own. Asking hostSchemaScript for a name that does not exist should give code 20900 and the path. The empty-folder and split errors are harder to provoke, since the scripts are built into the library, so they are best checked by reading. Successful creation and registration should behave as before, which the existing callers already exercise.

@@ -13,12 +13,31 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace hostdb {
 
 namespace {
 
 const QString scriptFolder = QStringLiteral(":/hostdb/ddl");
+
+// The same failure with a second line telling what was being done; the code
+// and the original message stay in front.
+db::DatabaseError withContext(const db::DatabaseError& e, const QString& context) {
+    return db::DatabaseError(e.code(), QStringLiteral("%1\n(%2)").arg(e.message(), context));
+}
+
+// The statements of one script. The splitter knows only the line of an error,
+// so the script's name is added here.
+QStringList scriptStatements(const QString& name) {
+    const QString script = hostSchemaScript(name);
+    try {
+        return db::splitScript(script);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n(host schema script " + name.toStdString() + ")");
+    }
+}
 
 // A password nobody knows: the role exists, but no session can enable it
 // until the deployment setting is made and the schema created again.
@@ -34,11 +53,16 @@
 // still created (the host works on its own session, where the role is not
 // needed) with a password nobody knows, and the user is told where to set it.
 void createApplicationRole(db::Session& session) {
-    if (const std::optional<QString> configured = db::rolePasswordSetting()) {
-        session.createRole(QStringLiteral("ZANTO_USER"), *configured);
+    const std::optional<QString> configured = db::rolePasswordSetting();
+    try {
+        session.createRole(QStringLiteral("ZANTO_USER"), configured ? *configured : randomPassword());
+    } catch (const db::DatabaseError& e) {
+        throw withContext(e, configured
+                                 ? QStringLiteral("creating the role ZANTO_USER with the configured password")
+                                 : QStringLiteral("creating the role ZANTO_USER with a random password"));
+    }
+    if (configured)
         return;
-    }
-    session.createRole(QStringLiteral("ZANTO_USER"), randomPassword());
     std::fprintf(
         stderr,
         "zanto: no password is configured for the role ZANTO_USER; it was created with a random one, so a "
@@ -56,20 +80,28 @@
     QFile file(scriptFolder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         throw db::DatabaseError(
-            20900, QStringLiteral("host schema script %1 is missing from the library").arg(name));
+            20900, QStringLiteral("host schema script %1 is missing from the library (%2: %3)")
+                       .arg(name, file.fileName(), file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
 void createHostSchema(db::Session& session) {
-    for (const QString& name : hostSchemaScriptNames()) {
-        const QStringList statements = db::splitScript(hostSchemaScript(name));
+    const QStringList names = hostSchemaScriptNames();
+    if (names.isEmpty())
+        throw db::DatabaseError(
+            20900, QStringLiteral("the library holds no host schema scripts in %1").arg(scriptFolder));
+    for (const QString& name : names) {
+        const QStringList statements = scriptStatements(name);
+        int number = 0;
         for (const QString& statement : statements) {
+            ++number;
             try {
                 session.execute(statement);
             } catch (const db::DatabaseError& e) {
-                throw db::DatabaseError(
-                    e.code(), QStringLiteral("%1\n(host schema script %2: %3)")
-                                  .arg(e.message(), name, statement.section(QLatin1Char('\n'), 0, 0)));
+                throw withContext(
+                    e, QStringLiteral("host schema script %1, statement %2 of %3: %4")
+                           .arg(name, QString::number(number), QString::number(statements.size()),
+                                statement.section(QLatin1Char('\n'), 0, 0)));
             }
         }
     }
@@ -77,11 +109,24 @@
 }
 
 void installHostObjects(db::Session& session) {
-    installPkgZanto(session);
-    installPkgErro(session);
-    installPkgInconsistencia(session);
-    installPkgUltimaCompra(session);
-    installInvoiceHostObjects(session);
+    static const struct {
+        const char* name;
+        void (*install)(db::Session&);
+    } installers[] = {
+        {"installPkgZanto", installPkgZanto},
+        {"installPkgErro", installPkgErro},
+        {"installPkgInconsistencia", installPkgInconsistencia},
+        {"installPkgUltimaCompra", installPkgUltimaCompra},
+        {"installInvoiceHostObjects", installInvoiceHostObjects},
+    };
+    for (const auto& installer : installers) {
+        try {
+            installer.install(session);
+        } catch (const db::DatabaseError& e) {
+            throw withContext(
+                e, QStringLiteral("registering the host routines: %1").arg(QLatin1String(installer.name)));
+        }
+    }
 }
 
 } // namespace hostdb
